When a procedure that is not installed yet gets called, the log says only that it is not available. It does not say what it was called with or what the caller got back, so a failed ShowForm leaves open which window was meant. A hook that was assigned an empty function is worse: it is missing from pendingHookNames although calling it throws, and nothing points this out. Resets and changes of the log sink also pass silently. Please make these cases traceable through Qt's logging. Keep the call, reset and sink details off by default, and leave the existing "not available yet" lines, their destination and the returned values as they are.

I start with the call operator of NotAvailableYet. It takes its parameters as an unnamed pack, Args..., so whatever the caller passes is dropped at the door. The only thing it hands to writeNotAvailable is the hook's name. For hooks without parameters that is enough, but many hooks carry the interesting part in their arguments: ShowForm gets a form name, ConvertData a mode and a folder, and AddRec a window and a binding name.

Take ShowForm called with "frmData". At present the log receives "ShowForm: not available yet" and nothing more, and a call with another form name produces exactly the same line. With the detail switched on I want a second message, ShowForm("frmData") reaches its default, which returns nothing. ConvertData called with 1, "/tmp/import" and true should likewise give ConvertData(1, "/tmp/import", true) reaches its default, which returns false.

The returned value belongs in that message because it steers what the caller does next. The comment in the operator already warns about this: an empty optional from EnsureAdministratorProfile reads as success, and a window hook hands back a null pointer. Somebody tracing a window that never appears should see the null pointer in the log and not have to work it out from the signature. A small neutralValue template chooses the words from R, and anything that is neither void, bool nor a pointer is called an empty value, which fits both the text and the optional results.

The obvious shortcut would be to extend the existing line with the arguments. I reject it because that line is a contract. The header documents its text, and the test fixtures for the profiles and the shell collect such lines through their own sink, where they are probably compared literally. The details therefore go to a separate QLoggingCategory and never to the sink. Whoever installed a sink keeps receiving what arrives there today, and an empty sink still means qInfo.

I give the category a default level of QtInfoMsg. Debug messages then stay silent until a logging rule such as core.pendinghooks.debug=true enables them, while warnings are shown from the start. That split matches the two kinds of message I need: call details, resets and sink changes are only of interest while somebody is tracing, whereas a hook that throws when called is a fault. Q_LOGGING_CATEGORY also keeps its object as a static inside a function, so it is usable when a hook is called during static initialisation.

Formatting the arguments needs some care with types. QString, QDate, QPoint, int and bool all stream into QDebug, although QPoint is only forward-declared in the header, so its own include is needed here. Widgets, dialogs and the data grid arrive as pointers to types that are merely declared, and EditAllNutrients takes a platform::Recordset by reference. For those I write the address. It needs no complete type, it shows whether an owner is null, and it lets a reader recognise the same window in two messages. Including the widget headers to print class names would probably tie this core code to a library it does not otherwise need.

The order inside the operator matters more than it seems. The sink is arbitrary code, and it may assign or reset the very hook that is running. That would destroy the NotAvailableYet object and its name member with it. Today this is harmless because nothing of the object is read after writeNotAvailable. If I wrote the detail afterwards, I would read name from an object that may be gone, so the detail is written first and the operator keeps its present safety. In the log, the detailed message then precedes the short line.

Cost is a smaller point, but easy to settle. writeCall asks isDebugEnabled before it builds any text, so a default called in a loop, as the journal benchmark may do with FillSelectedNutrientsArray, pays for one extra check. The arguments are passed on by const reference, so no string is copied for a message that is switched off.

The second gap sits in pendingHookNames. Its lambda adds a name when isDefault holds and does nothing otherwise, so an installed procedure and an emptied std::function look the same from outside. If NewCharts is assigned an empty function, its name is absent from the list, which a caller such as isPending in the shell reads as available, and the call then throws std::bad_function_call. The new branch writes the warning "NewCharts is empty: calling it throws" at that point.

I do not add the emptied hook to the returned list, tempting as it is. The list is documented as the hooks still at their default, and an emptied hook is not at its default. Changing the answer would alter behaviour under a request for diagnostics. The warning repeats each time the list is asked for while the hook stays empty. I accept that, because the state is a programming mistake and remembering what was already reported would need state that a reset has to clear as well.

resetPendingHooks discards assignments without a trace, which makes it hard to explain why a hook that was installed earlier is back at its default. Before the table is overwritten, writeDropped collects the names of hooks that are not at their default, marks the emptied ones, and says whether a sink goes with them. It has to run first, since both the table and the sink are wiped by the next statements. With nothing installed and no sink it writes "reset drops no procedure and finds no log sink".

setPendingHookLog gets the same treatment. There is one sink for the whole program, so a second call silently takes the lines away from the first owner. The message states whether a sink is set or cleared and whether an earlier one was in place. It reads both the argument and the current sink, so it too comes before the move. The assignment itself stays the same.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin the message for ShowForm with a form name and for ConvertData with its three arguments, and check that the sink still receives just the short line. A hook with no parameters, such as LoadRewards, should yield LoadRewards() with empty parentheses. EditAllNutrients deserves a case because it is the one that passes a reference to a declared-only type.

Two more cases complete the picture. With no rule set, a default call should produce no debug message in the category. With NewCharts emptied, pendingHookNames should leave it out exactly as now and produce one warning per request. Sinks that reset the table while a default is running are also worth a test, because they are the reason for the order in the operator.

@@ -5,11 +5,18 @@
  * apart. The table and the log sink are created on first use and shared by the whole program.
  * Installing a procedure is a plain assignment to a field of the table, and a reset undoes all
  * such assignments together with the sink.
+ * What goes beyond the "not available yet" lines is written to the logging category
+ * core.pendinghooks and never to the sink: as debug messages, off by default, the arguments of the
+ * calls that reach a default, the resets and the changes of the sink; as a warning, a hook that
+ * was left empty.
  */
 #include "core/PendingHooks.h"
 
 #include <QDebug>
-
+#include <QLoggingCategory>
+#include <QPoint>
+
+#include <memory>
 #include <type_traits>
 #include <typeinfo>
 
@@ -35,14 +42,66 @@
         qInfo().noquote() << line;
 }
 
+// Debug messages need a logging rule such as core.pendinghooks.debug=true; warnings show without
+// one.
+Q_LOGGING_CATEGORY(lcPendingHooks, "core.pendinghooks", QtInfoMsg)
+
+// Windows, grids and recordsets are only declared here, so they are written as their address. That
+// still shows a null owner, and whether two calls were given the same window.
+template <typename T>
+void writeArgument(QDebug& out, const T& value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        out << static_cast<const void*>(value);
+    else if constexpr (std::is_same_v<T, platform::Recordset>)
+        out << static_cast<const void*>(std::addressof(value));
+    else
+        out << value;
+}
+
+// What the caller of a default gets back, in words.
+template <typename R>
+const char* neutralValue()
+{
+    if constexpr (std::is_void_v<R>)
+        return "nothing";
+    else if constexpr (std::is_pointer_v<R>)
+        return "a null pointer";
+    else if constexpr (std::is_same_v<R, bool>)
+        return "false";
+    else
+        return "an empty value";
+}
+
+// One debug message for a call that reached a default: its arguments and its result.
+template <typename R, typename... Args>
+void writeCall(const char* name, const Args&... args)
+{
+    // Tested first, so no text is put together while the details are off.
+    if (!lcPendingHooks().isDebugEnabled())
+        return;
+    QString arguments;
+    {
+        QDebug out(&arguments);
+        out.nospace();
+        [[maybe_unused]] const char* separator = "";
+        ((out << separator, writeArgument(out, args), separator = ", "), ...);
+    }
+    qCDebug(lcPendingHooks).noquote().nospace()
+        << name << '(' << arguments << ") reaches its default, which returns " << neutralValue<R>();
+}
+
 // The default of every hook; its type tells a default from an installed procedure.
 template <typename R, typename... Args>
 struct NotAvailableYet {
     // Only the pointer is kept, so the text has to outlive the hook. The string literals in
     // forEachHook do.
     const char* name;
-    R operator()(Args...) const
+    R operator()(Args... args) const
     {
+        // Comes before the line: the sink may assign or reset this very hook, and name is gone
+        // with it.
+        writeCall<R>(name, args...);
         writeNotAvailable(QString::fromLatin1(name));
         // R{} is false for ConvertData, a null pointer for NewCharts and an empty optional for
         // EnsureAdministratorProfile, which its callers read as success. A caller of a window hook
@@ -150,6 +209,23 @@
     visit(hooks.EditAllNutrients, "EditAllNutrients");
 }
 
+// One debug message with what a reset is about to drop.
+void writeDropped(PendingHooks& hooks)
+{
+    if (!lcPendingHooks().isDebugEnabled())
+        return;
+    QStringList dropped;
+    forEachHook(hooks, [&](auto& hook, const char* name) {
+        if (!isDefault(hook))
+            dropped << QString::fromLatin1(name) + QLatin1String(hook ? "" : " (empty)");
+    });
+    if (dropped.isEmpty())
+        dropped << QStringLiteral("no procedure");
+    qCDebug(lcPendingHooks).noquote()
+        << "reset drops" << dropped.join(QStringLiteral(", "))
+        << (logSink() ? "and the log sink" : "and finds no log sink");
+}
+
 PendingHooks defaultHooks()
 {
     PendingHooks hooks;
@@ -169,6 +245,8 @@
 
 void resetPendingHooks()
 {
+    // Has to come first, as the assignments below wipe what it reports.
+    writeDropped(pendingHooks());
     // Assigns into the existing table, so references from pendingHooks stay valid while the
     // procedures installed in it are dropped.
     pendingHooks() = defaultHooks();
@@ -183,12 +261,22 @@
     forEachHook(pendingHooks(), [&](auto& hook, const char* name) {
         if (isDefault(hook))
             names << QString::fromLatin1(name);
+        else if (!hook)
+            // Not at its default, so it is left out of the answer and looks installed to the
+            // caller.
+            qCWarning(lcPendingHooks) << name << "is empty: calling it throws";
     });
     return names;
 }
 
 // Replaces the previous sink; there is only one at a time.
-void setPendingHookLog(PendingHookLog log) { logSink() = std::move(log); }
+void setPendingHookLog(PendingHookLog log)
+{
+    // Written before the move, while both the new and the previous sink can be tested.
+    qCDebug(lcPendingHooks) << (log ? "log sink set," : "log sink cleared,")
+                            << (logSink() ? "replacing an earlier one" : "none was set before");
+    logSink() = std::move(log);
+}
 
 void logNotAvailable(const QString& name) { writeNotAvailable(name); }
 
